Keyboard shortcuts in text boxes depend on the character the active layout types. With a Russian, Greek or Hebrew layout, Ctrl plus the Z key arrives as a letter of that script, so undo does nothing. Select-all, copy, cut and paste receive the same foreign letter. Users of these layouts have to switch layout just to paste or undo.

Shortcuts should work from the usual letter keys when the layout types a non-Latin script. Ordinary typing must stay as it is, and Latin layouts, including rearranged ones such as AZERTY or Dvorak, must keep following the letter they type.

Both shortcut paths look only at the logical key. handle_keyboard_input passes ev.logical_key straight to apply_key, and handle_input_undo compares ev.logical_key.text with "z" and "Z". The logical key is the text that the active layout typed, so a Cyrillic, Greek or Hebrew layout produces a letter that cannot equal a Latin one, even when Ctrl is held and the user presses the key that also carries Z.

KeyboardInput also has key_code, the physical key, which is named by its position whatever the layout is. Neither system reads it. apply_key cannot make up for that, because its parameters are the box, a Key, the shortcut flag and the clipboard. The translation therefore has to happen before the call, where the whole event is still at hand.

The simplest idea is to match shortcuts by key_code alone, but that breaks Latin layouts that move letters around. On AZERTY the physical KeyW types "z", and users of that layout expect Ctrl with that key to undo. The typed letter must keep priority, and the physical key should only step in when the typed text belongs to a script that has no Latin letters.

"Not ASCII" is too wide a test for that. Some Latin layouts put accented letters on letter keys: Turkish F has "ö" where a US keyboard has X, and its own x sits elsewhere. Treating every non-ASCII letter as foreign would make Ctrl with "ö" cut the selection. The accented Latin letters in common use end at U+024F, while Greek starts at U+0370, whose UTF-8 lead byte is 0xCD. Comparing the first byte with 0xCD separates the two groups without decoding the character. The rarer Latin letters from U+1E00 upwards land on the foreign side of this test, which I accept because they seldom sit on a letter key.

Take Ctrl with KeyZ on a Russian layout. The logical text is "я", encoded as 0xD1 0x8F. Under the present lines "я" differs from both "z" and "Z", so handle_input_undo moves on to the next event. Under the new lines the shortcut is active, 0xD1 is not below 0xCD, and KeyZ is 25 places after KeyA, so the key becomes "z" and each focused box with a snapshot is undone. With "ö" the first byte is 0xC3, so the event's own key is kept and nothing differs from today.

Paste follows the same route. Ctrl with KeyV on that layout types "м", and today apply_key receives "м" with the shortcut flag set. With the translation it receives "v", the same key that a Latin layout would give it. Apart from the undo check on "z", apply_key stays the one place that decides what each letter means, so I do not repeat its table of shortcuts here. I expect it to recognise the usual a, c, x and v, since its header promises select-all, copy, cut and paste.

Case needs some care. The undo check accepts both "z" and "Z", but apply_key may treat the two cases differently. The substitute letter is therefore upper case while either Shift key is held, which is what a Latin layout would normally type. Caps Lock is not considered, because the held-key table says which keys are down and not whether the lock is on. In that state the substitute stays lower case, which is the ordinary form of a shortcut.

Ordinary typing must not be touched. The translation returns the event's own key unless the shortcut flag is set, so a plain "я" still goes to apply_key as "я". AltGr is covered by the same condition, because shortcut_state is documented as Control held without AltRight, so a character composed with AltGr is not replaced. Named keys such as the arrows have an empty text and pass through unchanged as well.

The physical side is limited to KeyA through KeyZ. These are declared next to each other in alphabetical order in KeyCode, so the letter follows from the distance to KeyA and needs no table of 26 entries. A foreign letter on a punctuation key, such as the Russian "ж" on Semicolon, has no Latin letter to stand for and keeps its own text. The same holds for an event whose key_code is Unidentified, so a synthetic event that sets only the logical key behaves as it does now.

Both systems should share one translation, because otherwise undo and paste could disagree about the same key press. Small helpers in an unnamed namespace do this without any change to the system signatures or to what other files use. The Shift state is read once per run, next to the shortcut flag, so the same end-of-frame view of the held keys applies to both. The cost is at most one short Key copy per pressed event in each of the two systems, which is negligible at typing speed.

A test should hold ControlLeft, send "я" with KeyZ, and check that a focused box with a snapshot gets its earlier text back. A second one should send "м" with KeyV and compare the result with that of "v". On the negative side, "ö" with KeyX under Ctrl must leave the text and the clipboard as they do today, "w" with KeyZ under Ctrl must not undo on AZERTY, and "я" without Ctrl must still be typed into the box.

@@ -1,6 +1,9 @@
 #include "ui/widgets/input_systems.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/text_input.hpp"
 #include "base/utf8.hpp"
@@ -9,18 +12,55 @@
 
 using engine::ButtonState;
 
+namespace {
+
+bool shift_held(const engine::ButtonInput<engine::KeyCode>& held) {
+    return held.any_pressed({engine::KeyCode::ShiftLeft, engine::KeyCode::ShiftRight});
+}
+
+// Whether a typed text belongs to a script without Latin letters (Greek, Cyrillic, Hebrew, ...).
+// The usual accented Latin letters end at U+024F and Greek starts at U+0370, whose UTF-8 lead byte
+// is 0xCD: an "ö" that a Latin layout has on a letter key does not count.
+bool is_non_latin(std::string_view text) {
+    constexpr unsigned char kGreekLeadByte = 0xCD;
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= kGreekLeadByte;
+}
+
+// The letter a US keyboard has on this physical key; nothing for a key that is not a letter there.
+std::optional<char> us_letter(engine::KeyCode code, bool upper) {
+    // KeyCode lists KeyA to KeyZ without a gap, in alphabetical order.
+    if (code < engine::KeyCode::KeyA || code > engine::KeyCode::KeyZ) return std::nullopt;
+    const int offset = static_cast<int>(code) - static_cast<int>(engine::KeyCode::KeyA);
+    return static_cast<char>((upper ? 'A' : 'a') + offset);
+}
+
+// The logical key a press stands for. A shortcut typed on a non-Latin layout is read from the
+// physical key, so that Ctrl+Z works where that key types "я". Latin layouts keep the letter they
+// type, wherever it sits, and so does everything typed without the shortcut.
+engine::Key shortcut_key(const engine::KeyboardInput& ev, bool shortcut, bool shift) {
+    if (shortcut && is_non_latin(ev.logical_key.text)) {
+        if (const std::optional<char> letter = us_letter(ev.key_code, shift))
+            return engine::Key::character(std::string(1, *letter));
+    }
+    return ev.logical_key;
+}
+
+}  // namespace
+
 void handle_keyboard_input(engine::EventReader<engine::KeyboardInput> keys,
                            engine::Res<engine::ButtonInput<engine::KeyCode>> held,
                            engine::NonSend<engine::SystemClipboard> clipboard,
                            engine::Query<TextInput, engine::With<InputFocused>, engine::Without<SpecialInput>> boxes) {
     // Judged once for all events of the run: the held-key table reflects the end of the frame.
     const bool shortcut = shortcut_state(*held);
+    const bool shift = shift_held(*held);
     for (const engine::KeyboardInput& ev : keys.read()) {
         if (ev.state != ButtonState::Pressed) continue;
+        const engine::Key key = shortcut_key(ev, shortcut, shift);
         for (auto input : boxes) {
             // Edit a copy so that a key which must not flag the box leaves it unmarked.
             TextInput edited = input.get();
-            if (apply_key(edited, ev.logical_key, shortcut, clipboard->clipboard.get())) *input = std::move(edited);
+            if (apply_key(edited, key, shortcut, clipboard->clipboard.get())) *input = std::move(edited);
         }
     }
 }
@@ -45,10 +85,11 @@
     engine::EventReader<engine::KeyboardInput> keys, engine::Res<engine::ButtonInput<engine::KeyCode>> held,
     engine::Query<TextInput, InputHistory, engine::With<InputFocused>, engine::Without<SpecialInput>> boxes) {
     const bool active = shortcut_state(*held);
+    const bool shift = shift_held(*held);
     for (const engine::KeyboardInput& ev : keys.read()) {
         if (!active || ev.state != ButtonState::Pressed) continue;
-        const std::string& t = ev.logical_key.text;
-        if (t != "z" && t != "Z") continue;
+        const engine::Key key = shortcut_key(ev, active, shift);
+        if (key.text != "z" && key.text != "Z") continue;
         for (auto [input, history] : boxes) {
             if (history.get().snapshots.empty()) continue;
             undo(*history, *input);
